The save benchmarks time only loading, although play also saves the whole colony in the middle of the game, for instance on the day-end card, and a slow save is a pause the player feels. Report the cost of saving the largest colony in wall-clock time, at the same item counts as its load, along with the file size. A refused load or save should show as an error, not as a timing.

The comment at the top promises the cost of the frame that loads a saved game and the size of the file, and the registration with `items_per_kind` 0, 10 and 40 belongs to a load benchmark. Saving is only preparation there: the colony has to be on disk before a load can be timed, and what that write costs is reported nowhere. Yet `scr_save` writes the whole game in progress, save file and day file together, at points such as the day-end card and the opening of the slot machine. If its cost grows with the number of placed items, nothing here shows it.

I add `BM_SaveBiggestColony` with the same three arguments, so that each row stands beside the load of the same colony. It calls `save_biggest_colony`, enters the level on that folder, runs the one frame that loads the file, and then times only `scr_save` in the loop. The alternative is to split `save_biggest_colony` so that it hands back the world it builds. I prefer to leave that helper alone, because the load benchmarks depend on it, and a world that has just been loaded is also a state that play really saves from. The price is that one frame has passed since the colony was built, so positions may differ slightly from the first file.

Two failures would otherwise produce a believable but wrong number. If the load is refused, the game ends, and `scr_save` writes nothing once the game is ending, so the loop would time almost nothing. I therefore check `ended()` before the loop and return with the end reason. If the disk refuses a save, the bytes stay in memory and the game plays on, so I ask `held_in_memory` for `kSaveFile` after the loop and mark the run as an error. That check sits outside the loop to keep it out of the timing, and it sees the state that the last save leaves.

The save replaces files on disk, and time spent waiting for the disk does not count as CPU time. With the default setting the library would choose its iteration count from CPU time, which probably understates a save, so I register the benchmark with `UseRealTime()`. The load registration keeps its present settings.

Today a filter of `BM_SaveBiggestColony` matches no benchmark. Afterwards it matches three, and the one for 10 is named `BM_SaveBiggestColony/items_per_kind:10/real_time`. Its `file_KB` is the size divided by 1024, so a save file of 512000 bytes shows as 500. What I want to check is that all three rows finish without an error and that `file_KB` stays close to the value of the matching load row. A clear gap would mean that the loaded colony is not the one that was saved. The opening comment has to mention saving too, and to say that the files at the size limit concern loading alone.

@@ -1,8 +1,9 @@
-// Cost of the frame that loads a saved game, and the size of the file: the
-// largest colony that play can build (ten soldiers holding millions of every
-// item, the most zombies that are ever alive, and `items` placed items of
-// every placed kind), and files at the loader's size limit made of such a
-// colony followed by tiny sections that no kind reads.
+// Cost of the frame that loads a saved game, cost of saving one, and the size
+// of the file: the largest colony that play can build (ten soldiers holding
+// millions of every item, the most zombies that are ever alive, and `items`
+// placed items of every placed kind); for loading also files at the loader's
+// size limit made of such a colony followed by tiny sections that no kind
+// reads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -130,6 +131,31 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
 
+// The save of such a colony, just loaded, written over the one before it as
+// at every save point. Timed by the wall clock: part of it waits on the disk.
+void BM_SaveBiggestColony(benchmark::State& state) {
+  DataFolder folder;
+  save_biggest_colony(folder.dir(), static_cast<int>(state.range(0)));
+  auto w = enter_level(folder.dir());
+  w->run_frame();
+  if (w->ended()) {
+    state.SkipWithError(("refused: " + w->end_reason()).c_str());
+    return;
+  }
+  for (auto _ : state) save::scr_save(*w);
+  // A save that the disk refused went to memory: its time says nothing.
+  if (w->files().held_in_memory(save::kSaveFile)) state.SkipWithError("save not written to disk");
+  state.counters["file_KB"] =
+      static_cast<double>(fs::file_size(folder.dir() / save::kSaveFile)) / 1024;
+}
+BENCHMARK(BM_SaveBiggestColony)
+    ->ArgName("items_per_kind")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The largest file the loader reads, nearly all of it sections that no kind
 // reads: the most text one frame has to go through.
 void BM_LoadFileAtTheLimit(benchmark::State& state) {
